When a components test leaks an engine database, the teardown check only shows that the count of live databases is not zero, with the text "an engine database was never freed". Nothing says which database it was. The count is shared between tests, so later tests can fail with the same text although they leaked nothing. Make that failure identify each engine database still alive: its name and directory when it has them, the test that opened it, and its position among the databases that test opened. The check must stay as strict as it is now.

The constructor of TTestEngineDatabase increments databasesAlive, the destructor decrements it, and TearDown expects the result to be 0. That is enough to detect a leak, but a bare integer cannot say anything about the object that caused it. When the expectation fails, the output holds the actual count, the expected 0 and the fixed text "an engine database was never freed". The person reading it has to find the database by stepping through the test.

The second difficulty is attribution. The count lives in the shared World, and the resets in SetUp around lastOpened do not touch databasesAlive. If one test leaks a database that nobody frees later, the next test starts with a count of 1 and its TearDown fails as well, with identical text. In a full run several tests can look guilty, and only the order of execution hints at the first one.

The information needed for a better message is available at construction. The constructor receives a TDatabaseDesc, which has the Name and the PhysicalName, and the latter is what TBaseDatabase treats as the directory. GoogleTest can tell which test is running at that moment. So I keep one record for each live engine database, add it in the constructor, remove it in the destructor, and turn the remaining records into text when the check fails.

I could read the details from the leaked objects during TearDown instead, through Descriptor() and Directory(). I prefer copies taken at construction. By the time the check runs, the session list has been freed, and a leaked database may be in an odd state precisely because its normal clean-up did not happen. A report built from its own strings does not dereference the database at all. The stored pointer serves only as a key for removing the record.

Another tempting step is to set databasesAlive back to 0 in SetUp or after the failed check, so that later tests pass again. I decide against it. A leaked database that something frees later would then push the count to -1, and the check would also become weaker than it is now. Recording the opening test solves the attribution problem without this: the later tests still fail, but their message names the test that opened the database. For the same reason the list of records must survive from one test to the next.

The name alone is not always enough. A test can open the same database several times and leak only one of them, and then two records would read alike. I therefore number the engine databases within a test, starting from 1. The number counts every construction, including databases that have been freed since, so it matches the order in which the test opens them. SetUp sets this counter back to zero, next to the other per-test resets.

Take a test DatabaseTest.Reopens that opens "DATA" in /tmp/d twice and frees only the first. Today databasesAlive is 1 at the check, and the message is just "an engine database was never freed". With the change the count is still 1 and the text still begins with that sentence, but a second line follows: "DATA" in "/tmp/d", database 2 of DatabaseTest.Reopens.

Now suppose that the next test, DatabaseTest.Closes, opens one database and frees it. Its count goes from 1 to 2 and back to 1, so its check fails both today and afterwards. Today the message gives no reason to look elsewhere. Afterwards it prints the same line as before, ending in DatabaseTest.Reopens, so the reader knows that DatabaseTest.Closes is not at fault.

Some inputs need care. TBaseDatabase accepts a null descriptor, so the record must not dereference it blindly; both texts simply stay empty in that case. A database opened by directory probably has no name either. The report prints "(no name)" for an empty name and leaves the directory out when it is empty, which keeps each line readable. If a database is ever constructed while no test is running, current_test_info() returns null, and the record says "no test".

The order inside the constructor matters slightly. Building a record allocates strings and can throw in principle, and an object whose constructor throws never runs its destructor. If the record is made before databasesAlive is incremented, a failure there leaves the count as it was. In the destructor, removing the record only moves and destroys existing strings, so it does not introduce an exception on that path.

The count itself has to stay. DatabaseTest reads TheWorld().databasesAlive directly and expects 1 at one point, so its type, its meaning and the moments at which it changes must remain as they are. The new records sit beside it, in an unnamed namespace, because no other file needs them. The EXPECT_EQ keeps the same operands, and GoogleTest evaluates the streamed text only when the expectation fails, so a passing test never builds the report.

On threads, I add no locking. databasesAlive is a plain int, so the present code already relies on engine databases being constructed and destroyed one at a time. The session component documents that it serialises its engine calls behind the process-wide lock, which probably covers each construction. A vector is less forgiving of a race than an integer, though, so it is worth checking that no test opens an engine database on a second thread outside that lock.

The existing tests should notice nothing, because none of them should be leaking. A test of the new behaviour would have to leak a database on purpose, run the fixture's teardown, and capture the failure text. It should pin the unchanged first sentence, the name, the directory, the number 2 for a second opening, and the name of the opening test when the failure appears in a later one. Such a test belongs with a failure-capturing harness rather than in the ordinary suites, where the deliberate leak would affect whatever runs after it.

@@ -1,4 +1,8 @@
 #include "ComponentsTestSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "classlib/Objects.h"
 #include "tests/classlib/RaisedBy.h"
@@ -10,6 +14,70 @@
   static World world;
   return world;
 }
+
+namespace {
+
+// An engine database constructed and not yet destroyed. The texts are copied at construction, so
+// a report never reads through a leaked database.
+struct LiveDatabase {
+  const TBaseDatabase* database = nullptr;  // only compared, never followed
+  std::string name;
+  std::string directory;
+  std::string test;  // the test that opened it
+  int number = 0;    // its position among the databases that test opened, from 1
+};
+
+// Not emptied by the fixture: a database leaked by one test is still counted in the next, whose
+// report then names the test that opened it.
+std::vector<LiveDatabase>& LiveDatabases() {
+  static std::vector<LiveDatabase> live;
+  return live;
+}
+
+// The engine databases the running test has opened so far, those freed since included.
+int databasesOpened = 0;
+
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void RecordDatabase(const TBaseDatabase* database, const TDatabaseDesc* descriptor) {
+  LiveDatabase entry;
+  entry.database = database;
+  // The base takes a missing descriptor, so both texts may stay empty.
+  if (descriptor) {
+    entry.name = descriptor->Name;
+    entry.directory = descriptor->PhysicalName;
+  }
+  entry.test = RunningTest();
+  entry.number = ++databasesOpened;
+  LiveDatabases().push_back(std::move(entry));
+}
+
+void ForgetDatabase(const TBaseDatabase* database) {
+  auto& live = LiveDatabases();
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [database](const LiveDatabase& entry) {
+                              return entry.database == database;
+                            }),
+             live.end());
+}
+
+// The text of a failed leak check: one line for each engine database still alive.
+std::string LiveDatabaseReport() {
+  std::string report = "an engine database was never freed";
+  for (const LiveDatabase& entry : LiveDatabases()) {
+    report += "\n  ";
+    report += entry.name.empty() ? std::string("(no name)") : "\"" + entry.name + "\"";
+    if (!entry.directory.empty()) report += " in \"" + entry.directory + "\"";
+    report += ", database " + std::to_string(entry.number) + " of " + entry.test;
+  }
+  return report;
+}
+
+}  // namespace
 
 void TTestEngineSession::AfterConstruction() {
   // The base construction runs first, so the injected code is raised from a fully built session.
@@ -53,11 +121,16 @@
                                          const TDatabaseDesc* descriptor,
                                          const TDatabaseOpenArgs& args)
     : TBaseDatabase(session, collection, descriptor, args) {
-  // Paired with the destructor, so TearDown can require the count to be back at zero.
+  // Both paired with the destructor, so TearDown can require the count to be back at zero and
+  // name what is left. The record comes first: should it raise, the count is untouched.
+  RecordDatabase(this, descriptor);
   ++TheWorld().databasesAlive;
 }
 
-TTestEngineDatabase::~TTestEngineDatabase() { --TheWorld().databasesAlive; }
+TTestEngineDatabase::~TTestEngineDatabase() {
+  --TheWorld().databasesAlive;
+  ForgetDatabase(this);
+}
 
 std::string TTestEngineDatabase::TypeName() { return TheWorld().databaseType; }
 
@@ -114,6 +187,8 @@
   w.failConfigMode = false;
   w.databaseType = "STANDARD";
   w.lastOpened = nullptr;
+  // The numbers in a leak report start again with each test.
+  databasesOpened = 0;
   w.list = NewObject<TTestSessionList>();
   w.defaultSession = NewSession(nullptr);
   w.defaultSession->SetSessionName("Btrieve");
@@ -128,7 +203,7 @@
   w.list = nullptr;
   w.defaultSession = nullptr;
   EXPECT_EQ(w.engine, nullptr) << "the facade outlived the default session";
-  EXPECT_EQ(w.databasesAlive, 0) << "an engine database was never freed";
+  EXPECT_EQ(w.databasesAlive, 0) << LiveDatabaseReport();
 }
 
 }  // namespace components_test
